The translucent fill tests paint with the view scrolled to one fixed position. There the edges of the sample boxes fall between device pixels and each box lies inside the image. The test comment promises edges on device pixels too, but no case has one. Please compare the banded fill with the one fill also when edges land exactly on device pixels, and when the top or bottom of the image cuts a box. The check that the painter's transform survives should also cover a box tall enough to need several bands, on a scrolled painter. Mistakes at band boundaries would most likely show up in these cases.

The helper `filled` paints a rectangle either through `fillTranslucentRect` or through a plain `fillRect`, and the test compares the two images. The helper always calls `painter.translate(13.37, 7.21)` before it scales, so every comparison uses the same scroll position. The zoom and the rectangle vary, but the position of the view does not.

The comment above the test promises edges "on and between device pixels", and the first half of that is not true. The device position of a horizontal edge is its y times the scale, plus 7.21, so the product would need a fractional part of 0.79 to land on a row. None of the tops and bottoms in `rects` gives that at any of the seven scales, and none of the left and right edges gives the 0.63 that 13.37 would need. For example, the box `{5, 5, 60, 30}` at scale 1.0 runs from 12.21 to 42.21. With an offset of zero it runs from 5 to 35, exactly on device rows.

That case matters because the fill works in bands of whole device rows. A box that ends on a row boundary is where an off-by-one in the band loop would show, as a missing last row or as a row painted twice. With a fractional bottom edge, the last row is only partly covered, so the same mistake could take a different form or stay hidden.

The fixed offset also keeps every box inside the 400 by 400 image. The tallest box at scale 3.0 ends at about 370. On a real canvas a selected topic is probably often scrolled partly out of view, so I want offsets where the image cuts a box. With a vertical offset of -31.45, the box `{0.1, 0.05, 40, 120.9}` at scale 1.0 runs from -31.4 to 89.5, so its first bands lie above the image. With a vertical offset of 330.75, the same box runs from 330.8 to 451.7 and leaves through the bottom. Some small boxes fall wholly outside the image at -31.45; both images are then plain white, which is harmless because the other boxes do the work.

I make the offset a parameter of `filled` and loop over four offsets in the existing test, keeping the present one as the first. Adding more rectangles with carefully chosen coordinates would be the alternative, but the coordinates would then have to cancel 7.21 at one particular scale, and nobody could read the intent from them. The offset is applied before the scale, so it is in device pixels at every zoom, which makes whole-pixel alignment easy to state. The failure message has to include the offset as well, otherwise a failure would not say which scroll position caused it.

The tolerance stays at one level per channel. The header of `fillTranslucentRect` allows a pixel where bands meet to differ by that much from the one fill, and it ties this neither to a scroll position nor to a zoom. I therefore expect the same bound at the new offsets. I keep the colour and the white background as they are, so position is the only new variable.

The transform check has a similar gap. It fills `QRectF(1, 1, 4, 4)` at scale 0.5, which is only two device pixels high. The header says that bands stay below roughly 30 antialiased rows, so this box should need just one band, and a transform that went wrong between bands would not be noticed. The painter is also only scaled there, so a lost translation would not be noticed either.

I give that check its own test, because it concerns painter state and not pixels. It keeps the small box and adds `QRectF(1, 1, 60, 160)`, on an antialiased painter that is translated as well as scaled. The tall box runs from 7.71 to 87.71, so it touches 81 device rows and should need several bands. The image grows to 100 by 100 so that this box fits, and it is filled with white so that the painting starts from defined pixels. Comparing with `before` after each box pins down that the transform comes back exactly in both cases.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,14 +14,15 @@
 namespace {
 
 // What a translucent fill of `rect` leaves on white at `scale`, antialiased
-// and at a fractional offset as the canvas paints; banded or as one fill.
-QImage filled(const QRectF &rect, double scale, bool banded)
+// as the canvas paints and with the view scrolled by `offset` device pixels;
+// banded or as one fill.
+QImage filled(const QRectF &rect, double scale, const QPointF &offset, bool banded)
 {
     QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(13.37, 7.21);
+    painter.translate(offset);
     painter.scale(scale, scale);
     const QColor color = QColor::fromRgbF(0, 0.48, 1, 0.5);
     if (banded)
@@ -47,22 +49,41 @@
 } // namespace
 
 // Bands lay down what the one fill would: the box of a selected topic at
-// the zoom steps, short and tall, with edges on and between device pixels;
-// the transform after the fill is the one before it.
+// the zoom steps, short and tall, with edges on and between device pixels,
+// and cut by the top or the bottom of the image.
 TEST(TranslucentFill, MatchesOneFillAtEveryZoom)
 {
     const QRectF rects[] = {{0.3, 0.7, 80.2, 9.9},  {5, 5, 60, 30},         {2.49, 1.13, 97.6, 61.35},
                             {0.1, 0.05, 40, 120.9}, {10.5, 3.25, 20, 0.4}};
-    for (const double scale : {0.25, 0.5, 0.75, 1.0, 1.25, 2.0, 3.0}) {
-        for (const QRectF &rect : rects) {
-            EXPECT_LE(largestChannelDifference(filled(rect, scale, true), filled(rect, scale, false)), 1)
-                << scale << " " << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    // Between device pixels, on them, over the top and over the bottom.
+    const QPointF offsets[] = {{13.37, 7.21}, {0, 0}, {3.25, -31.45}, {20.5, 330.75}};
+    for (const QPointF &offset : offsets) {
+        for (const double scale : {0.25, 0.5, 0.75, 1.0, 1.25, 2.0, 3.0}) {
+            for (const QRectF &rect : rects) {
+                const QImage bands = filled(rect, scale, offset, true);
+                const QImage oneFill = filled(rect, scale, offset, false);
+                EXPECT_LE(largestChannelDifference(bands, oneFill), 1)
+                    << "offset " << offset.x() << "," << offset.y() << " scale " << scale << " rect " << rect.x()
+                    << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+            }
         }
     }
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The transform after the fill is the one before it, for a box of a few
+// device rows and for one that takes several bands.
+TEST(TranslucentFill, LeavesTheTransformAsItWas)
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(13.37, 7.21);
     painter.scale(0.5, 0.5);
     const QTransform before = painter.worldTransform();
-    fillTranslucentRect(&painter, QRectF(1, 1, 4, 4), QColor::fromRgbF(0, 0, 1, 0.5));
-    EXPECT_EQ(painter.worldTransform(), before);
+    const QRectF rects[] = {{1, 1, 4, 4}, {1, 1, 60, 160}};
+    for (const QRectF &rect : rects) {
+        fillTranslucentRect(&painter, rect, QColor::fromRgbF(0, 0, 1, 0.5));
+        EXPECT_EQ(painter.worldTransform(), before) << rect.width() << "x" << rect.height();
+    }
 }
